The DIB tests leave much of what GetDIBits and SetDIBits promise unchecked. Nothing exercises 1-bit rows, rows of 1, 4 or 8 bits that take their colours from a table, or 32-bit rows whose colours are placed by masks. The exact memory layout of 32-bit rows from GetDIBits is not pinned, and two GetDIBits results are not held to their exact value. CreateDIBSection is tried with only one unsupported depth. Please cover these cases, in both row orders for the table depths, so that a mistake in decoding or packing pixels shows up here.

The header comment says that Info builds an uncompressed header for a size and a depth, and that is the limit of what these tests can describe. A DIB of 1, 4 or 8 bits also needs a colour table behind the header, and a BI_BITFIELDS one needs three masks there. BITMAPINFO declares bmiColors with a single entry, so a plain BITMAPINFO cannot carry either. The interface documents that SetDIBits takes any form of DIB and that GetDIBits produces rows of 1, 24 or 32 bits, so the missing forms are promised behaviour that deserves checks.

The first need is therefore a header with room behind it. I add TableInfo, which is a BITMAPINFOHEADER followed by 256 DWORDs, enough for the full table of an 8-bit DIB. InfoWith takes the header from Info, copies the given entries in and leaves the others zero. The get member hands the whole out as the BITMAPINFO pointer that the calls expect. Info itself stays as it is, because callers that need no table are well served by it.

I considered RGBQUAD for the entries, since that is the documented type of a colour in the table. Masks are DWORDs, though, and would look odd when spelled as blue, green and red bytes. A DWORD of the form 0x00RRGGBB has the same bytes as an RGBQUAD on a little-endian machine, and the section test probably relies on that order already when it looks at pixels as DWORDs. One array of DWORDs thus serves both uses.

For tables I use red, green, blue and white, in that order. Red and blue must both be there, because a decoder that swaps those two bytes of a table entry would still get green and white right. At 1 bit only the first two entries count. The byte 0xA0 starts with the bits 101, so its three pixels are green, red, green. At 4 bits the bytes 0x01 and 0x20 hold the indexes 0, 1 and 2, which read as red, green, blue.

Each of those depths runs with a height of 2 and of -2 over the same bytes. With -2 the first stored row is the top one, so the 4-bit case gives RGB/WBG. With 2 the first stored row is the bottom one, and the same bytes give WBG/RGB. The target starts as the grey letter a in every pixel, so a pixel that SetDIBits fails to write is visible in the text. The rows are padded to 4 bytes, so a wrong stride at any of the three depths would misplace the second row.

For masks I choose a 32-bit layout with red in the lowest byte and blue in the third, which is the reverse of the usual one. The DWORD 0x000000FF is then red, whereas a decoder that ignores the masks would make it blue. The four pixels are expected as RG/BY, and the yellow one checks that two masks contribute to one pixel. Masks of a full byte leave no question of how a narrower level is widened, so the expected colours are exact.

Reading at 1 bit gets its own test, with a picture of only black and white pixels. Any other colour would raise the question of how it is reduced to one bit, and the interface says no more than black and white. The top row W.W becomes the bits 101, so the first byte shifted right by 5 is 5. The second row .WW starts 4 bytes later and gives 3. I compare only the three bits that hold pixels, because the unused low bits of that byte carry no meaning.

That test then writes the same rows into a grey target and expects the original letters. The round trip alone would not be enough, since a packing mistake in GetDIBits could be cancelled by the same mistake in SetDIBits. The two bit checks guard against that. I fill the table with black and white beforehand, so the test does not depend on whether GetDIBits also writes the table.

The same thought applies to 32 bits. The test of row orders finishes with a check that a byte of a 24-bit buffer is still 0xEE, and it does not look at 32-bit rows after that. I add a bottom-up read into four DWORDs and expect 0x000000FF, 0x00FFFFFF, 0x00FF0000 and 0x0000FF00. The buffer starts as 0xEEEEEEEE, so the high byte is checked as well, and it must be 0 as the documented pixel format says.

Two existing calls can be held to more. The describing call is only expected to return something other than 0, while the interface promises 1 when there is no buffer, so a result of 2 would pass today and fails afterwards. In the row loop the result of GetDIBits is dropped altogether. With a start of 2 and 3 lines it should be min(3, 3 - 2), which is 1, the same formula that SetDIBits is checked against a few lines further on. A short read would then be reported where it happens and not only through wrong letters in the target.

The section test ends by refusing a single 8-bit header. The interface says that every depth other than 32 gives null, so I turn that check into a loop over 1, 4, 8, 16 and 24. The 8-bit case stays among them, and SCOPED_TRACE names the depth that fails. The 24-bit case matters most, because GetDIBits and SetDIBits both accept that depth, and one could easily assume that a section does too.

The only new include is initializer_list, which the parameter of InfoWith needs; std::copy comes from algorithm, which probably is included already, since the row loop uses std::min. The header comment has to mention InfoWith next to Info, otherwise it would describe only half of the helpers. The new expectations rest on the documented interface and the colours of the letters, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks reading and writing bitmap pixels as device-independent rows. It covers GetDIBits
  * describing and copying a bitmap, SetDIBits writing some of its rows back, and DIB sections whose
  * pixels are memory shared with the caller. Info builds an uncompressed header for a size and a
- * depth, where a negative height means the rows run top-down.
+ * depth, where a negative height means the rows run top-down. InfoWith puts a colour table or colour
+ * masks behind such a header, for rows of indexes and for pixels laid out in another way.
  */
 #include "tests/support/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     return info;
 }
 
+// A header and what follows it: the colour table, whose entries are 0x00RRGGBB, or the masks of red,
+// green and blue. BITMAPINFO itself has room for one entry only.
+struct TableInfo {
+    BITMAPINFOHEADER header;
+    DWORD table[256];
+
+    BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+TableInfo InfoWith(std::initializer_list<DWORD> table, int width, int height, int bits)
+{
+    TableInfo info{ Info(width, height, bits).bmiHeader, {} };
+    std::copy(table.begin(), table.end(), info.table);
+    return info;
+}
+
 } // namespace
 
 TEST(GdiDibBits, DescribeTheBitmap)
@@ -34,7 +52,7 @@
     // A zero bit count and no buffer ask GetDIBits only to fill in the header: 3 by 2 at 32 bits
     // is 24 bytes.
     BITMAPINFO info = Info(0, 0, 0);
-    EXPECT_NE(GetDIBits(picture, picture.bitmap(), 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(picture, picture.bitmap(), 0, 0, nullptr, &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(info.bmiHeader.biWidth, 3);
     EXPECT_EQ(info.bmiHeader.biHeight, 2);
     EXPECT_EQ(info.bmiHeader.biBitCount, 32);
@@ -56,6 +74,11 @@
     EXPECT_EQ(GetDIBits(picture, picture.bitmap(), 1, 5, rows.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(rows[2], 255) << "the second row from the bottom is the top one";
     EXPECT_EQ(rows[8], 0xEE);
+    // At 32 bits a pixel is one DWORD, 0x00RRGGBB; bottom-up, the row of B and W comes first.
+    info = Info(2, 2, 32);
+    std::vector<DWORD> pixels(4, 0xEEEEEEEE);
+    EXPECT_EQ(GetDIBits(picture, picture.bitmap(), 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(pixels, (std::vector<DWORD>{ 0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00 }));
 }
 
 TEST(GdiDibBits, SetTheRowsThatTheyHold)
@@ -69,7 +92,8 @@
             const int start = part / 3, lines = part % 3 + 1;
             const auto first = static_cast<UINT>(start), count = static_cast<UINT>(lines);
             std::vector<BYTE> bits(3 * 12);
-            GetDIBits(source, source.bitmap(), first, count, bits.data(), &info, DIB_RGB_COLORS);
+            EXPECT_EQ(GetDIBits(source, source.bitmap(), first, count, bits.data(), &info, DIB_RGB_COLORS),
+                      std::min(lines, 3 - start));
             const Picture target("aaa/aaa/aaa");
             const Picture smaller("aa/aa");
             for (const Picture* picture : { &target, &smaller })
@@ -86,6 +110,55 @@
             EXPECT_EQ(smaller.Letters(), expected[0].substr(0, 2) + '/' + expected[1].substr(0, 2));
         }
     }
+}
+
+TEST(GdiDibBits, AreBlackAndWhiteAtOneBit)
+{
+    const Picture picture("W.W/.WW");
+    TableInfo info = InfoWith({ 0x00000000, 0x00FFFFFF }, 3, -2, 1);
+    std::vector<BYTE> rows(8, 0xEE);
+    EXPECT_EQ(GetDIBits(picture, picture.bitmap(), 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2);
+    // The first pixel is the highest bit and a set bit is white: 101 and, 4 bytes on, 011.
+    EXPECT_EQ(rows[0] >> 5, 5);
+    EXPECT_EQ(rows[4] >> 5, 3);
+    const Picture target("aaa/aaa");
+    EXPECT_EQ(SetDIBits(target, target.bitmap(), 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(target.Letters(), "W.W/.WW");
+}
+
+TEST(GdiDibBits, TakeTheirColoursFromATable)
+{
+    // Indexes into a table of R, G, B and W, the first pixel of a byte in its highest bits.
+    const struct {
+        int bits;
+        std::vector<BYTE> rows;
+        std::string first, second; // as they stand in the rows
+    } shapes[] = {
+        { 1, { 0xA0, 0, 0, 0, 0x60, 0, 0, 0 }, "GRG", "RGG" },
+        { 4, { 0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0 }, "RGB", "WBG" },
+        { 8, { 0, 1, 2, 0, 3, 2, 1, 0 }, "RGB", "WBG" },
+    };
+    for (const auto& shape : shapes) {
+        for (const int height : { 2, -2 }) {
+            SCOPED_TRACE(testing::Message() << shape.bits << ' ' << height);
+            TableInfo info = InfoWith({ 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF }, 3, height, shape.bits);
+            const Picture target("aaa/aaa");
+            EXPECT_EQ(SetDIBits(target, target.bitmap(), 0, 2, shape.rows.data(), info.get(), DIB_RGB_COLORS), 2);
+            EXPECT_EQ(target.Letters(),
+                      height < 0 ? shape.first + '/' + shape.second : shape.second + '/' + shape.first);
+        }
+    }
+}
+
+TEST(GdiDibBits, TakeTheirColoursFromMasks)
+{
+    // Red is the lowest byte and blue the third, the reverse of a 32-bit pixel without masks.
+    TableInfo info = InfoWith({ 0x000000FF, 0x0000FF00, 0x00FF0000 }, 2, -2, 32);
+    info.header.biCompression = BI_BITFIELDS;
+    const DWORD rows[] = { 0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF };
+    const Picture target("aa/aa");
+    EXPECT_EQ(SetDIBits(target, target.bitmap(), 0, 2, rows, info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(target.Letters(), "RG/BY");
 }
 
 TEST(GdiDibBits, ShareTheMemoryOfASection)
@@ -110,7 +183,10 @@
         EXPECT_EQ(description.dsBm.bmBits, bits);
         EXPECT_EQ(description.dsBmih.biHeight, height);
     }
-    const BITMAPINFO eight = Info(2, 2, 8);
-    void* bits = nullptr;
-    EXPECT_EQ(CreateDIBSection(nullptr, &eight, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    for (const int depth : { 1, 4, 8, 16, 24 }) {
+        SCOPED_TRACE(depth);
+        const BITMAPINFO info = Info(2, 2, depth);
+        void* bits = nullptr;
+        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    }
 }
